FindPeResources can only select resource types that have a string name, so resources stored under a numeric type ID cannot be looked up by type. Let callers pass "#" and a decimal ID up to 65535, such as "#10", as typeName. Lookups by string name must keep working.

FindPeResources lists all resources in the image and keeps those for which r.type.IsNamed(typeName) is true. That is a test against a string name, and an ID key never satisfies it. A caller who wants the resources under type ID 10 therefore has no typeName that selects them: "#10" today finds only a type whose string name is literally "#10". The result is an empty list with a return value of true, which looks the same as an image that has no such resources.

The "#n" form is the natural spelling, because the function already reports ID names that way in its results, as the comment in the loop says. I keep the change in FindPeResources and leave IsNamed alone, since other code may rely on it rejecting ID keys. Comparing r.type.Text() with typeName would be shorter, but Text also serves string names and replaces units beyond ASCII with '?', so it would need the same check on named anyway. Parsing the number once before the loop gives a plain integer comparison and also accepts leading zeros.

The parser requires at least one digit after "#", accepts only decimal digits, and gives up as soon as the value exceeds 0xFFFF, so a long digit string cannot wrap around to a valid ID. When parsing fails, only the IsNamed test decides, as it does now. That test also still runs for "#10", so a type with that literal string name is still found, next to type ID 10 if both exist. Matches keep the order of the full list.

For an image with one resource under type ID 10 and one under a type named "DATA", "#10" gives no entries today and gives the first resource afterwards, while "DATA" gives the second resource both before and after. A test should pin down both lookups, and also that "#010" behaves like "#10". It should check that "#", "#1x" and "#65546" do not select ID 10; the last one matters because 65546 truncated to 16 bits is 10.

@@ -286,6 +286,19 @@
   return true;
 }
 
+// Reads "#" followed by a decimal number up to 65535, such as "#10". Any other text gives false.
+bool ParseIdText(const std::string& text, uint16_t* id) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Only the two MZ bytes are tested, while Load performs the full header checks.
@@ -336,10 +349,15 @@
   found->clear();
   std::vector<PeResourceEntry> all;
   if (!ListPeResources(image, size, &all, error)) return false;
+  // A typeName such as "#10" also selects the type with that ID, which IsNamed never matches.
+  uint16_t typeId = 0;
+  const bool hasTypeId = ParseIdText(typeName, &typeId);
   for (const PeResourceEntry& r : all) {
+    const bool idMatches = hasTypeId && !r.type.named && r.type.id == typeId;
+    if (!idMatches && !r.type.IsNamed(typeName)) continue;
     // Names are converted through Text, so an ID name appears as "#n" and a name beyond ASCII has
     // its units replaced by '?'.
-    if (r.type.IsNamed(typeName)) found->push_back(PeResource{r.name.Text(), r.language, r.fileOffset, r.size});
+    found->push_back(PeResource{r.name.Text(), r.language, r.fileOffset, r.size});
   }
   return true;
 }
